When a textured model has a ball, the picture on it is torn. Corners of one polygon can have their picture coordinates taken from different sides of the part's box, so some polygons show a smeared strip or a jump. Lay the picture over each polygon of a ball from a single side, chosen the same way for polygons that face midway between two axes. Picture coordinates on textured balls are meant to change, and such a ball may need more vertices. Boxes must keep their geometry and picture coordinates, and untextured models must stay exactly as they are.

PictureCoords works on one corner at a time. It looks at that corner's normal, takes the axis with the largest absolute component as the facing, and projects the corner onto the two other axes of the part's box. Polygon calls it for each corner independently, so nothing makes the corners of one polygon agree on the projection.

For a box this does no harm. Each call in Box gives its four corners the same normal along one axis, so the four answers are always equal. For a ball the normals vary from corner to corner, and a polygon that straddles the border between two facings gets coordinates from two different projections. The renderer then interpolates between numbers that measure different axes.

I can work this out for a ball of size 1 at the origin, assuming that the corner lambda gives unit directions from the band and sector angles. I take the polygon at band 3, sector 1, just above the equator between 30 and 60 degrees. The two corners at 30 degrees have x as their largest component, so their u comes from z: about 0.731 on the upper edge and 0.75 on the lower one. The two corners at 60 degrees have z as their largest component, so their u comes from x, which again gives about 0.731 and 0.75. The left and right edges therefore have the same u, and one column of the picture is stretched over the whole polygon.

The polygon at band 1, sector 0 shows the other symptom. Three of its corners face mostly along y and take u from x and v from z, for instance about (0.691, 0.5) for the first one. The corner at band 2, sector 0 has equal x and y components. The strict comparison leaves that corner on x, so it gets about (0.5, 0.854) while its neighbours are measured in another plane. That is a visible jump inside a single polygon.

The facing is really a property of a polygon, so I want it stored there. PartFace holds four corners and one Facing axis, and kPicturePlanes maps that axis to the two axes that u and v run along. PictureCoords then receives a plane and only computes the corner's share of the box. With this structure the corners of one face cannot end up on different planes, because Polygon looks the plane up from face.Facing.

The smallest repair would be to sum the normals inside Polygon and leave everything else alone. I prefer that the code which makes a face also states its facing. A box knows its six directions exactly and has no reason to derive them again from normals, while a ball does have to choose. Keeping the choice in FacingOf, which BallFaces alone calls, puts the rule next to the one shape that needs it.

Wrapping the picture around the ball by longitude and latitude is another possibility, and I reject it. The comment above PictureCoords describes a picture laid across the part's box, and longitude and latitude would squeeze the picture together at the poles. Projecting from the sides of the box keeps the rule the code already has. The picture can still change direction where two differently facing polygons meet, just as it does at the edge of a box, but it no longer does so inside a polygon.

FacingOf adds up the four normals and takes the axis with the largest absolute sum. In the equator example the x and z sums are both about 2.628, so the choice is a tie that only rounding would decide. Neighbouring bands could then fall on different sides and give a ragged border, or the result could depend on the last bits of the sine function. I therefore let a later axis win only when it leads by more than 1.0e-3, which is far above float rounding for sums of four unit vectors. Polygons midway between two axes all go to the earlier axis.

With that rule the polygon at band 3, sector 1 faces x, and all four corners take u from z. The 30 degree edge keeps about 0.731 and 0.75, while the 60 degree edge gets about 0.900 and 0.933, so the polygon shows a proper slice of the picture. In the polygon at band 1, sector 0 the y sum is about 3.262 against about 2.034 for x. All its corners use the y plane, and the odd corner becomes about (0.854, 0.5), in line with its neighbours.

Box has to change as well, because it passes loose corner lists to Polygon and has to supply a facing with each. I put the six sides in kBoxSides, where each side has its axis and, per corner, the low or high end of the box on each axis. The order of the sides and of the corners matches the six present calls. The positions are still the centre minus or plus half the size, and each normal is still 1 or -1 on one axis with zeros elsewhere. The box's polygons therefore reach the builder exactly as they do now.

A table of zeros and ones is easy to mistype, and a corner at the wrong end of its side's axis would get a flipped normal and bend the side. BoxSidesAreFlat checks at compile time that the four corners of a side share one end of the axis it faces. It does not verify the winding, so that still has to be compared by eye with the present calls or covered by a test.

BoxFaces and BallFaces return their faces, and AddPart passes them to Polygon one by one. BuildModel only swaps the choice between two functions for a call to AddPart with the same three arguments. Polygon keeps its sequence of normal, colour, optional picture coordinates and vertex, so an untextured model gives the builder the same calls in the same order. The extra cost is a small temporary vector per part, which does not matter in a model generator.

One consequence deserves a mention. The engine's mesh builder welds equal corners, and a position on the border between two planes now carries two different pairs of picture coordinates. Such corners stay separate, so a textured ball can have somewhat more vertices than today. That is the price of a clean border, and a box already pays it at its edges.

A test should build a textured ball and check that the corners of each polygon fit one pair of box axes, including the polygon at band 3, sector 1, whose left and right edges must differ in u. It should also check that the midway polygons in bands 2 to 5 all choose x. For a textured box it should pin the positions, normals and picture coordinates of the six sides to their present values, and for an untextured ball it should confirm that the mesh stays the same. If stored models with textured balls are compared byte for byte somewhere, they will have to be generated again, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,35 +38,49 @@
     float Normal[3];
 };
 
-// A corner's place on a picture laid over the part: the face's two other axes across its box.
+// A face of a part: its corners, counter-clockwise seen from outside, and the axis (0 to 2) it
+// looks along. A face has one such axis for all its corners, so that a picture is laid over the
+// whole face in one plane.
+struct PartFace
+{
+    size_t Facing;
+    std::array<Corner, 4> Corners;
+};
+
+// The two axes of a part's box that a picture's u and v run along.
+struct PicturePlane
+{
+    size_t Across;
+    size_t Up;
+};
+
+// By the axis a face looks along: the two other axes.
+constexpr PicturePlane kPicturePlanes[3] = {{2, 1}, {0, 2}, {0, 1}};
+
+// A corner's place on a picture laid over the part: its share of the box along the plane's axes.
 // Pictures are stored bottom row first, so v runs up the box (or towards its front, on the top
 // and bottom faces) and the picture stands upright.
-void PictureCoords(const ModelPart& part, const Corner& c, float* u, float* v)
-{
-    size_t facing = 0;
-    for (size_t i = 1; i < 3; ++i)
-        if (std::fabs(c.Normal[i]) > std::fabs(c.Normal[facing]))
-            facing = i;
-    const size_t across = facing == 0 ? 2 : 0, down = facing == 1 ? 2 : 1;
+void PictureCoords(const ModelPart& part, const PicturePlane& plane, const Corner& c, float* u, float* v)
+{
     auto share = [&](size_t axis) {
         const float size = part.Size[axis];
         return size > 0 ? (c.Position[axis] - (part.Centre[axis] - size / 2)) / size : 0.0f;
     };
-    *u = share(across);
-    *v = share(down);
-}
-
-void Polygon(XMeshBuilder* builder, const ModelPart& part, bool textured, std::initializer_list<Corner> corners)
+    *u = share(plane.Across);
+    *v = share(plane.Up);
+}
+
+void Polygon(XMeshBuilder* builder, const ModelPart& part, bool textured, const PartFace& face)
 {
     // The builder refuses only calls out of order, which this fixed sequence never makes; a mesh
     // it could not make shows in Build's count.
     (void)builder->BeginPolygon();
-    for (const Corner& c : corners) {
+    for (const Corner& c : face.Corners) {
         (void)builder->Normal(c.Normal[0], c.Normal[1], c.Normal[2]);
         (void)builder->Colour(part.Colour[0], part.Colour[1], part.Colour[2], 1.0f);
         if (textured) {
             float u = 0, v = 0;
-            PictureCoords(part, c, &u, &v);
+            PictureCoords(part, kPicturePlanes[face.Facing], c, &u, &v);
             (void)builder->TexCoord(u, v, 0);
         }
         (void)builder->Vertex(c.Position[0], c.Position[1], c.Position[2]);
@@ -73,42 +88,79 @@
     (void)builder->EndPolygon();
 }
 
-// Six faces, counter-clockwise seen from outside.
-void Box(XMeshBuilder* builder, const ModelPart& part, bool textured)
-{
-    const float* c = part.Centre;
-    const float h[3] = {part.Size[0] / 2, part.Size[1] / 2, part.Size[2] / 2};
-    const float x0 = c[0] - h[0], x1 = c[0] + h[0], y0 = c[1] - h[1], y1 = c[1] + h[1], z0 = c[2] - h[2],
-                z1 = c[2] + h[2];
-    Polygon(
-        builder, part, textured,
-        {{{x0, y0, z1}, {0, 0, 1}}, {{x1, y0, z1}, {0, 0, 1}}, {{x1, y1, z1}, {0, 0, 1}}, {{x0, y1, z1}, {0, 0, 1}}});
-    Polygon(builder, part, textured,
-            {{{x1, y0, z0}, {0, 0, -1}},
-             {{x0, y0, z0}, {0, 0, -1}},
-             {{x0, y1, z0}, {0, 0, -1}},
-             {{x1, y1, z0}, {0, 0, -1}}});
-    Polygon(
-        builder, part, textured,
-        {{{x1, y0, z1}, {1, 0, 0}}, {{x1, y0, z0}, {1, 0, 0}}, {{x1, y1, z0}, {1, 0, 0}}, {{x1, y1, z1}, {1, 0, 0}}});
-    Polygon(builder, part, textured,
-            {{{x0, y0, z0}, {-1, 0, 0}},
-             {{x0, y0, z1}, {-1, 0, 0}},
-             {{x0, y1, z1}, {-1, 0, 0}},
-             {{x0, y1, z0}, {-1, 0, 0}}});
-    Polygon(
-        builder, part, textured,
-        {{{x0, y1, z1}, {0, 1, 0}}, {{x1, y1, z1}, {0, 1, 0}}, {{x1, y1, z0}, {0, 1, 0}}, {{x0, y1, z0}, {0, 1, 0}}});
-    Polygon(builder, part, textured,
-            {{{x0, y0, z0}, {0, -1, 0}},
-             {{x1, y0, z0}, {0, -1, 0}},
-             {{x1, y0, z1}, {0, -1, 0}},
-             {{x0, y0, z1}, {0, -1, 0}}});
+// A side of a box: the axis it looks along and, per corner, the end of the box the corner is at
+// on each axis (0 the low end, 1 the high one). Counter-clockwise seen from outside.
+struct BoxSide
+{
+    size_t Facing;
+    uint8_t Ends[4][3];
+};
+
+constexpr BoxSide kBoxSides[6] = {
+    {2, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}}, // front
+    {2, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}}, // back
+    {0, {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}}, // high x
+    {0, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}}, // low x
+    {1, {{0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}}}, // top
+    {1, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}}, // bottom
+};
+
+// Whether the corners of every side are at one end of the axis the side looks along: that end
+// gives the corners' normals their sign.
+constexpr bool BoxSidesAreFlat()
+{
+    for (const BoxSide& side : kBoxSides)
+        for (const auto& corner : side.Ends)
+            if (corner[side.Facing] != side.Ends[0][side.Facing])
+                return false;
+    return true;
+}
+static_assert(BoxSidesAreFlat());
+
+std::vector<PartFace> BoxFaces(const ModelPart& part)
+{
+    float ends[2][3];
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const float half = part.Size[axis] / 2;
+        ends[0][axis] = part.Centre[axis] - half;
+        ends[1][axis] = part.Centre[axis] + half;
+    }
+    std::vector<PartFace> faces;
+    faces.reserve(std::size(kBoxSides));
+    for (const BoxSide& side : kBoxSides) {
+        PartFace face{}; // all zero: the normals are set on the facing axis alone
+        face.Facing = side.Facing;
+        for (size_t i = 0; i < face.Corners.size(); ++i) {
+            Corner& c = face.Corners[i];
+            for (size_t axis = 0; axis < 3; ++axis)
+                c.Position[axis] = ends[side.Ends[i][axis]][axis];
+            c.Normal[side.Facing] = side.Ends[i][side.Facing] != 0 ? 1.0f : -1.0f;
+        }
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// The axis a face with differing normals looks along: the largest component of their sum. A later
+// axis must lead by more than rounding can give, so that the faces midway between two axes all go
+// to the earlier one, whatever the last bits of their normals.
+size_t FacingOf(const std::array<Corner, 4>& corners)
+{
+    constexpr float kLead = 1.0e-3f;
+    float sum[3] = {};
+    for (const Corner& c : corners)
+        for (size_t axis = 0; axis < 3; ++axis)
+            sum[axis] += c.Normal[axis];
+    size_t facing = 0;
+    for (size_t axis = 1; axis < 3; ++axis)
+        if (std::fabs(sum[axis]) > std::fabs(sum[facing]) + kLead)
+            facing = axis;
+    return facing;
 }
 
 // An ellipsoid of 8 bands by 12 sectors. Only the generator uses the C library's sine: the
 // vertices it makes are stored, not computed by match logic.
-void Ball(XMeshBuilder* builder, const ModelPart& part, bool textured)
+std::vector<PartFace> BallFaces(const ModelPart& part)
 {
     constexpr int kBands = 8, kSectors = 12;
     auto corner = [&](int band, int sector) {
@@ -122,11 +174,23 @@
         }
         return c;
     };
+    std::vector<PartFace> faces;
+    faces.reserve(size_t(kBands * kSectors));
     for (int band = 0; band < kBands; ++band)
-        for (int sector = 0; sector < kSectors; ++sector)
-            Polygon(builder, part, textured,
-                    {corner(band, sector), corner(band, sector + 1), corner(band + 1, sector + 1),
-                     corner(band + 1, sector)});
+        for (int sector = 0; sector < kSectors; ++sector) {
+            const std::array<Corner, 4> corners = {corner(band, sector), corner(band, sector + 1),
+                                                   corner(band + 1, sector + 1), corner(band + 1, sector)};
+            faces.push_back({FacingOf(corners), corners});
+        }
+    return faces;
+}
+
+// Gives the builder the part's faces, one polygon each.
+void AddPart(XMeshBuilder* builder, const ModelPart& part, bool textured)
+{
+    const std::vector<PartFace> faces = part.Ball ? BallFaces(part) : BoxFaces(part);
+    for (const PartFace& face : faces)
+        Polygon(builder, part, textured, face);
 }
 
 using Colour = std::array<float, 3>;
@@ -304,7 +368,7 @@
                 return nullptr;
             for (const ModelPart& part : model.Parts)
                 if (part.Node == name && looksOf.Of(part) == look)
-                    (part.Ball ? Ball : Box)(builder.Get(), part, model.Textured);
+                    AddPart(builder.Get(), part, model.Textured);
             XSimpleShader* shader = shaders.For(look);
             const uint32_t meshes = builder->Build();
             for (uint32_t m = 0; m < meshes; ++m) {
